While the karaoke window's edge is dragged, the strip surfaces made ahead are built again and again for widths the drag soon leaves, which burdens the window's thread mid-resize. They should be made for a size only if the strip still has it when the delay ends.

stripSurfacesAheadFor records each new size in stripSize_ and starts a single-shot timer of AheadDelayMs, which is 500 ms. The timer's lambda captures only this, so on expiry it calls makeStripSurfacesAhead whichever size asked for it. That suits one change, such as going full screen. When the window's edge is dragged, the strip's width probably changes at nearly every step, and each step leaves a timer behind. Once the drag has lasted longer than the delay, those timers start to expire while the size is still changing, and each one makes surfaces at a width that the next step discards.

Suppose the strip is 1000 pixels wide at the first step and grows by 10 pixels every 100 ms until it reaches 1100. Today the timer started for 1000 fires when stripSize_ is already around 1050, and it makes surfaces for that width. The next timer does the same for a width 10 pixels larger, and so on to the end of the drag. If the lambda remembers its own size, the timer for 1000 finds a different stripSize_ and does nothing, and so do those for the other widths passed through. The timer for 1100 finds its size unchanged and makes the surfaces 500 ms after the last step.

A single timer restarted at each size would also work, but it needs either a new member in the class or a lookup among the window's children. Comparing the captured size with stripSize_ needs neither, because stripSize_ already holds the latest size. A longer delay would still leave the repeated work in a drag that outlasts it and would make an ordinary resize wait longer.

If the strip leaves a size and returns to it within the delay, the earlier timer matches again and makes the surfaces a little early, which is harmless because the size is the current one. A drag that rests at one width for the full delay still gets surfaces there. A test should pin down that a run of quick resizes makes surfaces at the final size alone, and that a single resize still gets them after the delay.

@@ -4,6 +4,7 @@
 // the strip takes a new size (the window resized, full screen, another font) the spares, the back
 // buffer and the scratch lines are rendered on are made at that size a while later, their pages
 // handed out on a worker, so that the first syllable sung at that size touches no fresh memory.
+// A size the strip has left again by then, as while the window's edge is dragged, is passed over.
 #include "display/Lyric.h"
 #include "platform/gfx/FrameMemory.h"
 #include "settings/ThemeClass.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Long enough for a start to be over: a worker beside the window's making would slow it.
+// Long enough for a start to be over: a worker beside the window's making would slow it. And
+// longer than a window's edge being dragged usually rests at one size.
 constexpr int AheadDelayMs = 500;
 
 bool Free(const platform::gfx::Surface& surface, QSize size) {
@@ -38,10 +40,16 @@
     stripSurfacesAheadFor(QSize(drawWidth(), rows * LineHeight()));
 }
 
+// A resize by dragging asks for one size after another. Each waits out a delay of its own, and
+// makes nothing when the strip has another size at the end of it: surfaces of a size already
+// left would only be thrown away, at the cost of the window's thread during the drag.
 void Lyric::stripSurfacesAheadFor(QSize size) {
     if (size == stripSize_ || size.isEmpty()) return;
     stripSize_ = size;
-    QTimer::singleShot(AheadDelayMs, this, [this] { makeStripSurfacesAhead(); });
+    QTimer::singleShot(AheadDelayMs, this, [this, size] {
+        if (size != stripSize_) return; // the newer size has a timer of its own
+        makeStripSurfacesAhead();
+    });
 }
 
 // The rows just drawn are copied into pixels of their own: a copy sharing the text surface's
